With AVX2, a column's points are held to the same minimum number before a stage in doubles runs as with AVX-512, although AVX2 has half the lanes to keep busy. Make that minimum suit the vector width, so AVX2 machines stop passing up useful work. AVX-512 decisions must stay as they are.

enoughPoints decides whether a stage in doubles should run for the points that try it. It says yes for a probing stage, for at least FewPoints points, or when the points make up a quarter of the column's height. FewPoints is a constant 64, whatever level_ holds. The reason for a minimum is that a few points leave most lanes idle while the longest orbits run, and the number of lanes depends on the level: eight with AVX-512 and four with AVX2. So 64 points means eight points per lane on AVX-512 but sixteen on AVX2, which is stricter than the idle lanes justify.

I keep the ratio that the present number gives for AVX-512, eight points per lane, and multiply it by the lanes of the level. That leaves 64 for AVX-512 and gives 32 for AVX2. Lowering the constant for both levels would be shorter, but it would also let AVX-512 run with only four points per lane. The paying shares just above already depend on the level through small helpers in the anonymous namespace, so the lane count belongs beside them. The AVX2 value follows from lane occupancy and not from a measurement, so a benchmark on such a machine should still confirm it.

Take a column 1000 rows high with 40 points trying a stage that is not probing. Today 40 is below 64 and 4 * 40 is below 1000, so the answer is false at both levels. With the new minimum, AVX2 answers true because 40 reaches 32, while AVX-512 still answers false. With 31 points, AVX2 still answers false.

The probing case and the quarter rule stay. In a column of 100 rows, 25 points are enough at either level, as they are now. SimdLevel::Off has no lanes in doubles, so the value that it falls back to should not matter. Both stages in doubles ask enoughPoints, so the change affects both, but only in when they run. A test should pin 31 and 32 points for AVX2, and 63 and 64 for AVX-512, in a column 1000 rows high and outside a probe.

@@ -30,6 +30,17 @@
 // (1e-13 wide around C1, where the stage decided 38% of the points, saved
 // about that share of its steps and gained 8% in all).
 double perturbationPayingShare(SimdLevel level) { return level == SimdLevel::Avx512 ? 0.35 : 0.9; }
+
+// The lanes of a vector of doubles at the level.
+int32_t lanesOf(SimdLevel level) { return level == SimdLevel::Avx512 ? 8 : 4; }
+// The points that keep most lanes of a stage in doubles busy while its longest
+// orbits run: as many for each lane at every level, so that AVX2 needs half
+// the points that AVX-512 does.
+int32_t pointsToFillLanes(SimdLevel level)
+{
+    constexpr int32_t PointsPerLane = 8;
+    return PointsPerLane * lanesOf(level);
+}
 
 } // namespace
 
@@ -117,8 +128,10 @@
 
 bool ColumnPolicy::enoughPoints(const StageGate& stage, int32_t triedPoints) const
 {
-    constexpr int32_t FewPoints = 64;
-    return stage.probing() || triedPoints >= FewPoints || 4 * triedPoints >= height();
+    // A quarter of the column is enough too, however few points that is: the
+    // x87 path then has little other work for a slower clock to hold up.
+    const bool fillLanes = triedPoints >= pointsToFillLanes(level_);
+    return stage.probing() || fillLanes || 4 * triedPoints >= height();
 }
 
 void ColumnPolicy::caught(int32_t row, int32_t steps, int32_t newTrapPeriod)
